A text style that joins the sheet without a name gets a generated one, but that name can repeat one a style in the sheet already has. Two different styles then look the same wherever they are told apart by name. A generated name should differ from the names already in the sheet, ignoring case. Names that callers supply, and generated names that clash with nothing, should stay as they are.

When `FindOrAppend` finds no equal style and the incoming `StyleName` is empty, it builds the name as "Style %1" from `textStyles.size()`. That number equals the index the new style is about to get, so generated names cannot clash with each other as long as the sheet only grows by this route. The same function also accepts styles that already have a name and appends them with that name unchanged. Nothing checks whether such a name has the same form as a generated one. The file reader also passes styles to `FindOrAppend`, so named styles from a saved document probably arrive this way, though I still have to check which of its styles carry names.

Take a sheet whose only style is "Normal text", and append a differently formatted style that the caller has named "Style 2". It gets number 1. The next unnamed style is appended while the size is 2, so today it is also called "Style 2", although its font differs. With the new lines the search starts at 2, finds that name taken and settles on "Style 3". A further unnamed style starts at 3, finds "Style 3" taken and becomes "Style 4". Without the named style in the sheet, the first candidate is free and the result is the same text as today.

I keep the list size as the starting number for that reason: sheets without a clash keep the names they get now. Starting from 1 and taking the first free number would also give unique names, but it could pick a different number from today's even when nothing clashes. Renaming a style that the caller has named is not an option either, because that name was chosen deliberately. If a caller supplies a name that is already in use, it is therefore still stored as given; only generated names avoid the ones present.

The comparison ignores case, because "style 2" and "Style 2" are hard to tell apart in a list of styles. The loop always ends: the list is finite and each pass tries a new number, so a free one must turn up. The cost is a scan of the list per candidate, and it is paid only when an unnamed style is really appended. `SameFont` does not compare `StyleName`, so the choice of name has no influence on which style is found later or which number is returned.

A test should append a named "Style 2" to a fresh sheet, then an unnamed style with another font, and expect "Style 3" under number 2. It should repeat this with "style 2" to pin down the case rule. It should also check that an unnamed style appended to a fresh sheet is still called "Style 1", and that a supplied name is stored unchanged. Both helpers can be local to this source file, since no caller needs them.

@@ -8,6 +8,31 @@
 
 // Sizes outside MinFontSize to MaxFontSize are pinned to the nearer bound.
 int ClampFontSize(int size) { return qBound(MinFontSize, size, MaxFontSize); }
+
+namespace {
+
+// Case is ignored: names that differ only in case are hard to tell apart in a list.
+bool IsStyleNameTaken(const QList<TFontInfo>& styles, const QString& name) {
+    for (const TFontInfo& style : styles)
+        if (style.StyleName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name for an unnamed style about to be appended to `styles`. The number is the index the
+// style will get, or the next higher one whose name is free: a style appended with a name of its
+// own may already be called "Style N".
+QString GenerateStyleName(const QList<TFontInfo>& styles) {
+    int number = int(styles.size());
+    QString name = QStringLiteral("Style %1").arg(number);
+    while (IsStyleNameTaken(styles, name)) {
+        ++number;
+        name = QStringLiteral("Style %1").arg(number);
+    }
+    return name;
+}
+
+} // namespace
 
 bool TFontInfo::SameFont(const TFontInfo& o) const {
     // StyleName and Standard are not compared, so styles that look alike match whatever their
@@ -49,7 +74,7 @@
         return found;
     style.Standard = false;
     if (style.StyleName.isEmpty())
-        style.StyleName = QStringLiteral("Style %1").arg(textStyles.size());
+        style.StyleName = GenerateStyleName(textStyles);
     textStyles << style;
     return int(textStyles.size()) - 1;
 }
